`jobAttributes()` does not always report what the scheduler holds. A job whose name contains a double quote, a backslash or an opening square bracket is never found, so the result looks as if there were no such job. A caller that asks for `job-id` or `job-name` does not get them back, and a long value is cut short without any sign. Such jobs should be found, attributes holding a single name or text should come back as they were sent, requested `job-id` and `job-name` should be included, and long values should arrive whole. Otherwise a test can pass or fail for the wrong reason.

`jobAttributes()` asks the scheduler for its jobs, collects each job's attributes in `job`, and keeps the set whose name equals `jobName` and whose `job-id` is the highest. The comparison is made on text produced by `ippAttributeString()`, and that is where the trouble starts. The function formats a value for display: in string values it puts a backslash before a double quote, a backslash or an opening square bracket. The caller passes the plain name, so the two strings differ as soon as one of these characters occurs.

Take a job sent as `Receipt "A" [2]`. The present code renders its name as `Receipt \"A\" \[2]`, and `name == jobName` is false. `found` stays empty for that job, which is the same answer as for a job that does not exist. That is worse than an error, because a printing test asserts that the map is empty when it expects no job. With an awkward name, such a check would hold even if the job were there. With the plain string read from the attribute, `name` is `Receipt "A" [2]`, the comparison succeeds and the job's attributes come back.

The second gap is in how the two selecting attributes are treated. `job-id` and `job-name` go into the local variables `jobId` and `name`, and only the remaining attributes are inserted into `job`. If a caller passes `job-id` and `job-state` and the newest match is job 7 in the completed state, the result today holds only `job-state`. The function is meant to give each requested attribute the job has, so the result should also hold `job-id` with the text `7`.

The third gap is the `char text[1024]` buffer. `ippAttributeString()` returns the length that the full text needs, but the present code ignores that result. A list of page ranges that renders to 1500 bytes therefore comes back as its first 1023 bytes, and nothing tells the caller that the rest is missing. I want the return value to decide whether the buffer is large enough.

One helper, `attributeText()`, can deal with both reading problems. For an attribute with exactly one value tagged as a name or a text, with or without a language, it returns `ippGetString()` directly, so no escaping is applied. Everything else still goes through `ippAttributeString()`, because that is what turns integers, enums and ranges into readable text: a copies value of 2 must remain `2`. It starts with 1024 bytes and renders a second time only when the returned length does not fit together with its terminating null. A length of 1023 fits, while a length of 1024 needs the second pass.

Escaping `jobName` before the comparison would be the smaller change, but I do not want it. It would copy a formatting rule of libcups into the test support code, and it would still hand escaped names back to a caller that asks for them. Removing backslashes from the rendered text has the same weakness. I also leave lists of several names or texts to `ippAttributeString()`, since its escaping and commas are part of how it presents a list, and joining the plain strings myself would invent another format.

For the requested `job-id` and `job-name`, the simplest idea is to insert them into `job` like any other attribute. That would change results that callers depend on. A caller that names only `job-state` would start to receive two extra entries, and the map would no longer be empty for a matching job that has none of the requested attributes. So I add them in `endOfJob`, at the point where a job has become the current choice, and only when `names` contains them. Both variables are complete by then, whichever order the attributes arrive in.

Once callers may reasonably name these two attributes, the request needs a little care as well. `asked` already begins with both of them, and the loop appends every entry of `names` without looking. Naming `job-id` would therefore put it into `requested-attributes` twice. The scheduler probably tolerates that, but a list of keywords should not repeat itself, so an entry is appended only if `asked` does not hold it yet. The `QByteArray` objects still live in `asked`, so the pointers taken from it afterwards are as valid as before.

Existing callers should notice nothing. They look jobs up by name and ask for attributes such as `job-state`, which is an enum and is still rendered by the same libcups function. The choice of the newest job is also untouched, because the condition `jobId > newest` stays as it is.

A test should submit a job whose name contains a quote, a backslash and an opening bracket, then ask for `job-name`, `job-id` and `job-state`. It should pin down that the name equals the submitted one exactly and that the id is a positive number. A second query for `job-state` alone should show that neither of the other two keys appears. A job with enough separate page ranges to pass 1023 bytes would cover the longer rendering, provided the scheduler accepts that many.

@@ -52,6 +52,34 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The value of `attribute` as text, whole however long it is.
+QString attributeText(ipp_attribute_t *attribute)
+{
+    if (ippGetCount(attribute) == 1) {
+        switch (ippGetValueTag(attribute)) {
+        case IPP_TAG_NAME:
+        case IPP_TAG_NAMELANG:
+        case IPP_TAG_TEXT:
+        case IPP_TAG_TEXTLANG:
+            // Read as it was sent: ippAttributeString() would put a backslash before each quote,
+            // backslash and opening bracket.
+            return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        default:
+            break;
+        }
+    }
+    // Numbers, enums, ranges and lists are rendered by libcups; a copies value of 2 becomes "2".
+    QByteArray text(1024, '\0');
+    const size_t length = ippAttributeString(attribute, text.data(), size_t(text.size()));
+    // The length returned is the one needed, without the terminating null, even when the text was
+    // cut to fit.
+    if (length >= size_t(text.size())) {
+        text.resize(qsizetype(length) + 1);
+        ippAttributeString(attribute, text.data(), size_t(text.size()));
+    }
+    return QString::fromUtf8(text.constData());
 }
 
 } // namespace
@@ -246,8 +274,11 @@
     // job-id and job-name are always requested, since the newest job is chosen by them. The
     // QByteArrays in `asked` must outlive askedNames, which points into them.
     QList<QByteArray> asked{QByteArrayLiteral("job-id"), QByteArrayLiteral("job-name")};
-    for (const QString &name : names)
-        asked.append(name.toUtf8());
+    for (const QString &name : names) {
+        // A caller may name job-id or job-name too; neither is requested twice.
+        if (const QByteArray key = name.toUtf8(); !asked.contains(key))
+            asked.append(key);
+    }
     QList<const char *> askedNames;
     for (const QByteArray &name : std::as_const(asked))
         askedNames.append(name.constData());
@@ -267,6 +298,12 @@
         if (name == jobName && jobId > newest) {
             newest = jobId;
             found = job;
+            // The two that choose the job are given back only to a caller that names them, so the
+            // map stays empty for a job with none of the attributes asked for.
+            if (names.contains(QStringLiteral("job-id")))
+                found.insert(QStringLiteral("job-id"), QString::number(jobId));
+            if (names.contains(QStringLiteral("job-name")))
+                found.insert(QStringLiteral("job-name"), name);
         }
         job.clear();
         jobId = 0;
@@ -282,16 +319,14 @@
         if (ippGetGroupTag(attribute) != IPP_TAG_JOB)
             continue;
         const QString attributeName = QString::fromUtf8(ippGetName(attribute));
-        char text[1024];
-        // Every value is rendered as text into a fixed 1024-byte buffer; a copies value of 2
-        // becomes "2".
-        ippAttributeString(attribute, text, sizeof(text));
+        // job-id and job-name are kept apart to choose the job; endOfJob() adds them to the result
+        // when the caller asked for them.
         if (attributeName == QLatin1String("job-id"))
             jobId = ippGetInteger(attribute, 0);
         else if (attributeName == QLatin1String("job-name"))
-            name = QString::fromUtf8(text);
+            name = attributeText(attribute);
         else
-            job.insert(attributeName, QString::fromUtf8(text));
+            job.insert(attributeName, attributeText(attribute));
     }
     // The last job has no separator after it, so it is closed here.
     endOfJob();
